When the link drops a 40-byte frame because it does not fit the data model, the debug log gives only the frame's bytes in hex. Whoever reads that log has to decode the bytes by hand to find out which number was garbled. The log should also state the frame's two display numbers and its velocity, temperature, flow and area as the meter sent them, precisely enough to recognise an oversized area.

In the TakeFrame case, decide() passes the result of decodeMeterFrame(m_burst) straight into readingOf() and keeps only the MeterReading. If reading.valid is false, the log gets one message with m_burst.toHex() and nothing else. A reading is invalid when one of its numbers is not finite or when the area's hundredths do not fit a 32-bit integer, but the hex does not say which of these happened. The decoded MeterFrame would show it, yet it is a temporary that is gone by the time the message is written.

I keep the MeterFrame in a local variable and pass it, with the bytes, to a small logging helper beside logDiscarded(). The numbers should come from the frame and not from the reading. The reading's display values are already clamped and divided by X10 or X100, and I would have to check what readingOf() leaves in a reading that it declares invalid. The raw fields are simply what the meter sent. I also considered having the helper name the faulty field, but that would repeat the validity rule that belongs to readingOf(), and the two could drift apart. Printing all six numbers makes no such judgement, and an inf or an absurd area stands out anyway.

Precision matters for the area. The limit lies near 21474836 m2, and the default six significant digits would print an area of 21474840 as 2.14748e+07, which does not show which side of the limit it is on. Nine significant digits are enough to identify any float, so I format with 'g' and 9. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic for garbled data.

Take a frame whose velocity is infinite and whose temperature is 21.5. Today it yields the hex message alone. With the change, a second message follows that contains "velocity inf m/s, temperature 21.5 degrees C". A frame with finite numbers and an area of 30000000 has 3000000000 hundredths, which is above 2147483647, so it is dropped as well, and the second message ends in "area 30000000 m2". A NaN display number prints as nan even though the display rule turns it into 0, so the text has to say that these are the numbers as sent.

I leave the existing message exactly as it is and write the numbers as a separate one, so anything that searches the log for the old text still finds it. Valid frames still go to frameTaken() with the same arguments, and a dropped frame is still not handed to the listener. Because qCDebug skips its arguments when the category is off, the text is not built in normal use. A test should feed one frame with an infinite velocity and one with an oversized area, then check that both messages appear and that frameTaken() is not called.

@@ -57,6 +57,21 @@
 void logDiscarded(int bytes, FrameSynchroniser::Reason reason)
 {
     qCDebug(lcLink) << "discarded a burst of" << bytes << "bytes:" << reasonText(reason);
+}
+
+void logDroppedFrame(const QByteArray& bytes, const MeterFrame& frame)
+{
+    qCDebug(lcLink) << "dropped a frame that does not fit the data model:" << bytes.toHex();
+    // Nine significant digits tell any two floats apart, so an area just past the limit shows.
+    const auto exact = [](float value) { return QString::number(double(value), 'g', 9); };
+    // The raw numbers, before readingOf clamps or divides them: one that is not finite reads inf
+    // or nan here.
+    qCDebug(lcLink).noquote()
+        << QStringLiteral("the numbers of the dropped frame as sent: upper line %1, lower line %2, "
+                          "velocity %3 m/s, temperature %4 degrees C, flow %5 m3/min, area %6 m2")
+               .arg(exact(frame.firstReading), exact(frame.secondReading),
+                    exact(frame.velocityValue), exact(frame.temperatureValue),
+                    exact(frame.flowValue), exact(frame.areaValue));
 }
 
 QString wallText(std::int64_t wallMs)
@@ -198,14 +213,14 @@
     case FrameSynchroniser::Decision::TakeFrame: {
         // The synchroniser asks for a frame only when the burst holds exactly frameSize bytes.
         Q_ASSERT(m_burst.size() == FrameSynchroniser::frameSize);
-        const MeterReading reading = readingOf(decodeMeterFrame(m_burst));
-        // A frame of the right length that decodes to no valid reading is only logged, not handed
-        // on.
+        const MeterFrame frame = decodeMeterFrame(m_burst);
+        const MeterReading reading = readingOf(frame);
+        // A frame of the right length that decodes to no valid reading is only logged, with its
+        // bytes and its numbers, not handed on.
         if (reading.valid)
             m_listener.frameTaken(m_burst, reading, m_lastByteWall);
         else
-            qCDebug(lcLink) << "dropped a frame that does not fit the data model:"
-                            << m_burst.toHex();
+            logDroppedFrame(m_burst, frame);
         break;
     }
     case FrameSynchroniser::Decision::Discard:
